FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and language 0 looks in just one message table, the one the default resource lookup picks. If a translated module's table lacks the requested message, the call fails with ERROR_MR_MID_NOT_FOUND even when the module's U.S. English table holds it, so partly translated modules lose their error texts. When that table lacks the message, the tables for the thread's UI language, the user's UI language, neutral and U.S. English should be tried in that order. Messages found today must stay the same, and a nonzero language must still mean that language alone.

MessageFromModule makes a single call to FindResourceExW with the caller's language, takes whatever table comes back, and searches it for the message id. If no block covers the id, it returns ERROR_MR_MID_NOT_FOUND. With language 0 the choice of table is left to the resource lookup, and resources.h describes that order as thread UI language, neutral, U.S. English, then the first language present. The choice is made per resource, though, and a message table is one resource that holds many messages.

That is the cause of the problem. The lookup stops at the first language that has a table, without knowing whether that table has the message. A translation that lags behind its source module has a table in its own language with some ids missing. For those ids, the complete U.S. English table in the same module is never opened.

Take a module whose 1031 table holds only message 1 and whose 1033 table holds messages 1 and 2, with both the thread's and the user's UI language set to 1031. Asking for message 2 with language 0 gets the 1031 table today. Its only block has low 1 and high 1, so the loop skips it and the function returns ERROR_MR_MID_NOT_FOUND, which is 317. FormatMessageW then returns 0. Asking for message 1 works and gives the 1031 text.

With the new behaviour the default table is still searched first, so message 1 comes from the same place as today. For message 2 the 1031 table fails, the thread's and the user's languages lead back to that same table, and a neutral table is absent. The last language tried is 1033, whose table supplies the text. The new code only runs further where the present code has already given up, so no message that is found today can change.

The order after the default table needs a decision. I put the thread's UI language first, then the user's, then neutral, then U.S. English. This agrees with the preference that the resource lookup already has and inserts the user's own language before the general fallbacks. Starting with neutral would prefer a generic text over one in the language the thread has asked for, which would sit oddly beside the first lookup.

Listing the thread's language again may look redundant, but it is not. According to pe_image.h, a lookup for a named language tries that exact language and then its primary language with the neutral sub-language, while the default lookup is described as trying only the UI language itself before moving on. With thread language 0x0807 and tables in 0x0007 and 1033, the default lookup should settle on 1033. A message that exists only in the 0x0007 table is then reached by the second step, where today it is reported as missing.

The neutral table needs some care, because FindResourceExW reads language 0 as a request for the default choice. Passing 0 again would return the same table. MAKELANGID(0, 1) is 0x0400, which has the neutral primary language and a nonzero sub-language. By the rule in pe_image.h, that lookup falls back to the neutral table when no 0x0400 table exists. If the lookup found nothing for this value, the search would simply move on, so the worst outcome is the one we have today. A comment next to the constant should say why it is not 0.

Several of these languages often lead to the same table, as in the first example. Searching it again would be harmless but wasteful, since a table is walked entry by entry inside a block. pe_image.h says that the HRSRC value is the address of the data entry inside the image, so two lookups that reach the same table return equal handles. I therefore keep the handles already searched in a small fixed array and skip repeats with std::find. Comparing language numbers instead would miss the cases where different numbers lead to one table.

To search more than one table, the parsing has to be separated from the resource lookup. The parser becomes MessageInTable, which takes the bytes and the size. It has only two outcomes, found or not found, so it returns bool, and MessageFromModule becomes the one place that turns failure into ERROR_MR_MID_NOT_FOUND. The bounds checks themselves stay exactly as they are. MessageFromModule keeps its name and signature, so the call in MessageSource does not change. Only the comment there has to stop speaking of a single table.

A malformed table gives the same false as a table without the message. With language 0 the search then goes on to the next language, so one damaged translation no longer hides a sound English table. I think that is the right reading, because the code already reports both conditions with the same error. A narrow entry that cannot be converted is treated the same way. The text is cleared before it is filled, so nothing from one table can leak into a message taken from another.

An empty message is different, because it counts as found. MessageInTable returns true with an empty text, and the search stops there. Falling back in that case would replace a deliberately blank translation with an English sentence, and it would change a result that callers get today.

A nonzero language stays strict. The list then holds that one value, and the loop makes the same single FindResourceExW call as before. The conversion to WORD happens once, before the test for 0, so a DWORD whose low 16 bits are zero is still treated as language 0. I considered extending the fallback to named languages as well, but a caller who names a language has asked for that text and probably has its own plan for a miss.

One side effect concerns the last error. The extra lookups may set it when a language is absent, even if a later one succeeds. This is confined to calls that fail today, and FormatMessageW sets the code again on failure, so callers that check the return value first see nothing odd. The cost is at most four more lookups on a miss, which is acceptable on what is normally an error path.

Tests should use a module with two message tables and set the thread's language with SetThreadUILanguage. They should pin down that message 2 comes from the 1033 table with language 0, that the same request with language 1031 still fails with ERROR_MR_MID_NOT_FOUND, and that a message present in both tables comes from the 1031 one. A neutral table and a 0x0007 table deserve one case each. An existing test expects 0 for message 3 with language 0. That result should hold as long as no table of its module in these languages has message 3, which still has to be checked against the test image.

@@ -1,6 +1,7 @@
 #include "platform/win/format_message.h"
 #include "platform/win/format_message_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/win/last_error.h"
 #include "platform/win/pe_image.h"
 #include "platform/win/resources.h"
+#include "platform/win/ui_language.h"
 #include "platform/win/wide_printf.h"
 
 namespace pavo {
@@ -223,36 +225,33 @@
 
 namespace {
 
-// Message `id` of the module's message table (RT_MESSAGETABLE 1) as UTF-16.
+// Message `id` of the message table in data[0..size) as UTF-16; false when the
+// table does not hold it or is malformed on the way to it.
 // Entries marked Unicode are taken as they are; others are in the ANSI code page.
-DWORD MessageFromModule(HMODULE module, DWORD id, DWORD language, WideString* text) {
-  HRSRC res = FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), static_cast<WORD>(language));
-  if (res == nullptr) return ERROR_MR_MID_NOT_FOUND;
-  const BYTE* data = static_cast<const BYTE*>(LoadResource(module, res));
-  const size_t size = SizeofResource(module, res);
+bool MessageInTable(const BYTE* data, size_t size, DWORD id, WideString* text) {
   auto rd32 = [&](size_t at) -> DWORD {
     return at <= size && size - at >= 4 ? static_cast<DWORD>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
                                                              (static_cast<DWORD>(data[at + 3]) << 24))
                                         : 0;
   };
-  if (data == nullptr || size < 4) return ERROR_MR_MID_NOT_FOUND;
+  if (data == nullptr || size < 4) return false;
   const DWORD blocks = rd32(0);
-  if (blocks > (size - 4) / 12) return ERROR_MR_MID_NOT_FOUND;
+  if (blocks > (size - 4) / 12) return false;
   for (DWORD b = 0; b < blocks; ++b) {
     const DWORD low = rd32(4 + 12 * b);
     const DWORD high = rd32(8 + 12 * b);
     size_t at = rd32(12 + 12 * b);
     if (id < low || id > high) continue;
     for (DWORD k = low; k < id; ++k) {
-      if (at > size || size - at < 4) return ERROR_MR_MID_NOT_FOUND;
+      if (at > size || size - at < 4) return false;
       const size_t len = data[at] | (data[at + 1] << 8);
-      if (len < 4) return ERROR_MR_MID_NOT_FOUND;
+      if (len < 4) return false;
       at += len;
     }
-    if (at > size || size - at < 4) return ERROR_MR_MID_NOT_FOUND;
+    if (at > size || size - at < 4) return false;
     const size_t len = data[at] | (data[at + 1] << 8);
     const bool unicode = (data[at + 2] & 1) != 0;
-    if (len < 4 || len > size - at) return ERROR_MR_MID_NOT_FOUND;
+    if (len < 4 || len > size - at) return false;
     const BYTE* p = data + at + 4;
     const size_t bytes = len - 4;
     text->clear();
@@ -268,12 +267,54 @@
       if (n > 0) {
         const LPCSTR narrow = reinterpret_cast<LPCSTR>(p);
         const int units = MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(n), nullptr, 0);
-        if (units <= 0) return ERROR_MR_MID_NOT_FOUND;
+        if (units <= 0) return false;
         text->resize(static_cast<size_t>(units));
         MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(n), &(*text)[0], units);
       }
     }
-    return ERROR_SUCCESS;
+    return true;
+  }
+  return false;
+}
+
+// The neutral language as FindResourceExW has to be asked for it: 0 would mean
+// the default choice, while this one falls back to its primary language, 0,
+// with the neutral sub-language.
+constexpr LANGID kNeutralLanguage = MAKELANGID(0, 1);
+constexpr LANGID kUsEnglish = 1033;
+constexpr size_t kMaxMessageLanguages = 5;
+
+// The languages to look for a message in, in order; returns their number. A
+// language the caller names is the only one. With 0 the table FindResourceExW
+// chooses comes first, and the others serve a message which that table lacks:
+// the thread's UI language, the user's, neutral and U.S. English.
+size_t MessageLanguages(LANGID language, LANGID (&order)[kMaxMessageLanguages]) {
+  size_t n = 0;
+  order[n++] = language;
+  if (language != 0) return n;
+  order[n++] = GetThreadUILanguage();
+  order[n++] = GetUserDefaultUILanguage();
+  order[n++] = kNeutralLanguage;
+  order[n++] = kUsEnglish;
+  return n;
+}
+
+// Message `id` of the module's message tables (RT_MESSAGETABLE 1) as UTF-16,
+// from the first of MessageLanguages whose table holds it. An empty message
+// counts as held.
+DWORD MessageFromModule(HMODULE module, DWORD id, DWORD language, WideString* text) {
+  LANGID languages[kMaxMessageLanguages] = {};
+  const size_t count = MessageLanguages(static_cast<LANGID>(language), languages);
+  // Several languages may lead to one table: each table is searched once.
+  HRSRC searched[kMaxMessageLanguages] = {};
+  size_t tables = 0;
+  for (size_t i = 0; i < count; ++i) {
+    HRSRC res = FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), languages[i]);
+    if (res == nullptr) continue;
+    if (std::find(searched, searched + tables, res) != searched + tables) continue;
+    searched[tables++] = res;
+    const BYTE* data = static_cast<const BYTE*>(LoadResource(module, res));
+    if (MessageInTable(data, SizeofResource(module, res), id, text)) return ERROR_SUCCESS;
   }
   return ERROR_MR_MID_NOT_FOUND;
 }
@@ -292,7 +333,8 @@
   }
   if ((from & FORMAT_MESSAGE_FROM_STRING) == 0 && (from & FORMAT_MESSAGE_FROM_HMODULE) != 0 &&
       source != nullptr) {
-    // There is no system message table here: only the module's is searched.
+    // There is no system message table here: only the module's are searched,
+    // more than one of them when languageId is 0.
     HMODULE module = static_cast<HMODULE>(const_cast<void*>(source));
     const DWORD error = MessageFromModule(module, messageId, languageId, storage);
     if (error != ERROR_SUCCESS) return error;
